Several checks in the note list tests pass even when the store loses something it should keep. The trash listing test says the listing does not release the note, but a release takes effect only with the deferred deletes, and none run before the test ends. The listings in the two object identity tests have the same gap. In the pool tests, an edited body that was pushed out can go unnoticed, and nobody checks that dropped bodies are deleted. Make these tests fail when a listed note or an edited body is lost, or a dropped body leaks.

The clearest fault is at the end of trashedVirtualMemberIsReleased. It loads E again, lists the trash and checks that the list contains the pointer. The comment concludes that the listing neither releases the object nor makes a second one. Only the second half follows. A few lines earlier the same test has to call sendPostedEvents with QEvent::DeferredDelete before the first E object is gone, so a release is not visible until that call is made. After the trash listing no such call follows.

The values for E show this. Suppose the trash listing returned T2, E and T1 and also released E. The present check finds the pointer in the list and passes, because the object is still alive at that moment. If the test sends the deferred deletes after the listing and holds fresh in a QPointer, fresh becomes null and QVERIFY(fresh) fails. With a correct listing nothing is pending for E, fresh stays set, and loadNote gives the same pointer again.

Two other tests have the same gap. oneObjectPerNote checks that the Work and Star listings contain a, then moves on to unknown uids. The Star case deserves more, because A is related to Star twice and the listing has to pass over one of those relations. If passing over the duplicate also released A, contains would still be true. staleTrashedObjectIsReplaced stops once the new A object has flag 0, without checking that it or its neighbours outlive the deferred deletes.

I create each QPointer while the object is known to be alive. In oneObjectPerNote that means before the two listings, so that even an immediate deletion would be noticed instead of leaving me to wrap a dangling pointer. The raw pointer a stays, because an existing QCOMPARE call compares it with the ZNote pointer from loadNote. Where only the guard exists, I pass its data() so that both sides of QCOMPARE have the same type.

In staleTrashedObjectIsReplaced I watch all three notes of the second listing, B, A and C. The test is about one object being swapped for another, and a fault in that path could hit a neighbour as easily as A. Asking the store for A once more and comparing the result with again.at(1) also shows that the replacement is the object the store now holds for that uid.

The eviction test has a weakness of a different kind. It puts 150 bodies after the edited one and checks that the pool size is 100. With protection working, u0 to u98 fill the 99 places beside the edited body, u99 pushes out u0, and u149 pushes out u50, so u51 to u149 remain. Without protection, u99 would push out the edited body instead, and u50 to u149 would remain. Both outcomes have 100 entries, so the size cannot tell them apart.

The getContent comparison after it may not separate them either. A note without an archive can probably answer from a page it holds itself, since ZNote has a function for giving up such a page once the archive is written. The test does look for the edited body in the pool, but only after another 120 puts. I therefore ask the pool directly at this point: the uid has to be present and still edited, u50 has to be gone and u51 has to be there. The getContent comparison stays, as it covers what the user would read.

The last check of that test says that a body put afresh for e0 is no longer protected, yet it only asks whether e0 is marked as edited. If the put had dropped e0 altogether, isEdited would probably also return false and the check would pass. So I first require that e0 is in the pool, then put one more body and require that e0 leaves. This tests the protection itself and not just the mark that stands for it.

The numbers work out from the lines already there. The pool holds 121 entries after the loop, and replacing e0 does not change that. One more body would make 122, which is well over the capacity of 100, and e0 is the only older entry without the mark. It has to go, which brings the size back to 121, while e1 and the edited note's body stay. The loop also shows that a new unedited body is kept when every other entry is edited, because otherwise the size could not reach 121. I rely on that for both e0 after its replacement and the extra body.

poolKeepsHundredBodies covers the opposite direction. It shows that u0 and u50 can no longer be found, but a pool that forgot the entries and leaked the bodies would pass as well. ZContentPool is declared as owning its entries, so both bodies have to be deleted. I keep a guard on the body of u0 while the loop puts it, and take another on u50 just before the removal.

For those two bodies I send the deferred deletes before checking the guards. poolReplaceReleasesOldBody demands an immediate deletion, but that concerns replacement, and I don't want to extend the same promise to eviction and removal without a reason. Sending the events accepts either way of deleting and still catches a leak. Reading u50 to take the guard makes it the most recently used entry, which does not matter because it is removed by uid right afterwards.

I considered one helper that lists, sends the events and compares names. It would hide the moment at which each object has to be alive, and that moment is the point of these tests. Keeping the steps in each test matches how the two release tests already do it. All existing checks stay in place, and the new ones should hold with the store as it is, provided that its listings keep the notes they return, which their callers depend on anyway.

@@ -256,9 +256,15 @@
                                .arg(m_fx->uid(QStringLiteral("A")))));
     QCOMPARE(store->loadNote(m_fx->uid(QStringLiteral("A"))), a);
     QCOMPARE(a->getName(), QStringLiteral("A"));
-    // Listings hand out the same object.
+    // Listings hand out the same object and leave it alive. Star names A twice, and passing over
+    // the second relation must not release the object. A release shows only after the deferred
+    // deletes, so they are sent before the object is checked.
+    const QPointer<ZNote> watched = a;
     QVERIFY(store->fetchNoteList(category(QStringLiteral("Work"))).contains(a));
     QVERIFY(store->fetchNoteList(category(QStringLiteral("Star"))).contains(a));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched);
+    QCOMPARE(store->loadNote(m_fx->uid(QStringLiteral("A"))), a);
 
     // An unknown uid and an empty one both give null, not a blank note.
     QCOMPARE(store->loadNote(ZUid::create()), nullptr);
@@ -313,6 +319,16 @@
     // Index 1 is A, since pinned B comes first. Its flag is 0 again because it was read from the
     // row.
     QCOMPARE(again.at(1)->getNoteflag(), 0);
+
+    // The replacement and its neighbours are there to stay: no release of them is pending, and the
+    // store answers with the new object from now on.
+    QList<QPointer<ZNote>> watched;
+    for (ZNote* note : again)
+        watched << note;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<ZNote>& note : qAsConst(watched))
+        QVERIFY(note);
+    QCOMPARE(store->loadNote(m_fx->uid(QStringLiteral("A"))), again.at(1));
 }
 
 void TestZNoteList::trashedVirtualMemberIsReleased()
@@ -325,12 +341,16 @@
     store->fetchNoteList(category(QStringLiteral("Star")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!trashed);
-    // The trash listing loads it afresh and keeps it.
-    ZNote* fresh = store->loadNote(m_fx->uid(QStringLiteral("E")));
+    // Loaded afresh, the note is kept by the trash listing.
+    const QPointer<ZNote> fresh = store->loadNote(m_fx->uid(QStringLiteral("E")));
     QVERIFY(fresh);
-    // The listing must contain the very pointer loaded above, so it neither releases the object
-    // nor makes a second one.
+    // The listing must contain the very pointer loaded above, so it makes no second object.
     QVERIFY(store->fetchNoteList(category(QStringLiteral("<trash>"))).contains(fresh));
+    // A released object would still have been in that list. Only the deferred deletes tell whether
+    // the listing let go of it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fresh);
+    QCOMPARE(store->loadNote(m_fx->uid(QStringLiteral("E"))), fresh.data());
 }
 
 void TestZNoteList::noteCount()
@@ -360,15 +380,28 @@
     ZNoteStore* store = m_fx->store;
     // Runs from 0 to 100, which is 101 bodies for 100 places. The oldest, u0, has to go, and u1 is
     // then the oldest one left.
-    for (int i = 0; i <= 100; ++i)
-        QVERIFY(store->putContent2CachePool(QStringLiteral("u%1").arg(i), body(QString::number(i))));
+    QPointer<ZNoteContent> oldest;
+    for (int i = 0; i <= 100; ++i) {
+        ZNoteContent* content = body(QString::number(i));
+        if (i == 0)
+            oldest = content;
+        QVERIFY(store->putContent2CachePool(QStringLiteral("u%1").arg(i), content));
+    }
     QCOMPARE(store->contentPool().size(), 100);
     QCOMPARE(store->getContentFromCachePool(QStringLiteral("u0")), nullptr);
+    // The pool owns its bodies, so one it drops has to be deleted and not just forgotten. Whether
+    // that happens at once or with the deferred deletes is left open here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!oldest);
     QVERIFY(store->getContentFromCachePool(QStringLiteral("u1")));
     QCOMPARE(store->getContentFromCachePool(QStringLiteral("u100"))->getContent(), QStringLiteral("100"));
+    const QPointer<ZNoteContent> removed = store->getContentFromCachePool(QStringLiteral("u50"));
+    QVERIFY(removed);
     store->removeContentFromCachePool(QStringLiteral("u50"));
     QCOMPARE(store->contentPool().size(), 99);
     QCOMPARE(store->getContentFromCachePool(QStringLiteral("u50")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!removed);
 }
 
 void TestZNoteList::poolReadRefreshesEntry()
@@ -412,6 +445,12 @@
     for (int i = 0; i < 150; ++i)
         store->putContent2CachePool(QStringLiteral("u%1").arg(i), body(QString::number(i)));
     QCOMPARE(store->contentPool().size(), 100);
+    // The size would be 100 without the protection too, with u50 in the place of the edited body,
+    // so the pool is asked for the entries themselves.
+    QVERIFY(store->contentPool().contains(zip->getUid()));
+    QVERIFY(store->contentPool().isEdited(zip->getUid()));
+    QVERIFY(!store->contentPool().contains(QStringLiteral("u50")));
+    QVERIFY(store->contentPool().contains(QStringLiteral("u51")));
     QCOMPARE(zip->getContent(), QStringLiteral("<p>unsaved</p>"));
 
     // With only edited bodies waiting the pool grows past its capacity.
@@ -431,7 +470,16 @@
     // A body put afresh for an edited uid (read back from its archive) is
     // no longer protected.
     store->putContent2CachePool(QStringLiteral("e0"), body(QStringLiteral("reloaded")));
+    // It has to be in the pool still, or the missing mark would say nothing.
+    QVERIFY(store->contentPool().contains(QStringLiteral("e0")));
     QVERIFY(!store->contentPool().isEdited(QStringLiteral("e0")));
+    // The next body pushes it out, as the only older one without the mark.
+    store->putContent2CachePool(QStringLiteral("late"), body(QStringLiteral("late")));
+    QVERIFY(!store->contentPool().contains(QStringLiteral("e0")));
+    QVERIFY(store->contentPool().contains(QStringLiteral("late")));
+    QVERIFY(store->contentPool().contains(QStringLiteral("e1")));
+    QVERIFY(store->contentPool().contains(zip->getUid()));
+    QCOMPARE(store->contentPool().size(), 121);
 }
 
 QTEST_GUILESS_MAIN(TestZNoteList)
